When desktop composition is on, the form's caption ignores the colour set for the document name in the ribbon's fonts. The whole caption line is drawn in one colour, so an application that sets this colour to make the document name stand out loses the effect on glass.

Please honour the colour on glass captions, both for a normal window and for a maximised one. It should also apply when the line is shortened with an ellipsis. If no colour is set, or there is no document name, the glass caption should look as it does today.

Under composition the caption is one string, `line`, and both branches hand it to a single `canvas->DrawText` call. A single call uses a single font colour, so nothing there can tell the document name from the rest. The maximised branch sets the font to `clWhite` first, and the other branch keeps whatever font colour was already selected. `GetDocumentNameColor` on the ribbon's fonts is never consulted in these lines, which is why a configured colour has no effect on glass.

The painter also has its own `GetDocumentNameColor`, which returns the fonts' colour or else the skin's. I don't want that fallback here. Skin colours are probably chosen to sit on the skin's own caption picture, and a maximised glass caption deliberately uses white. So I read the fonts' value directly and treat `clDefault` as "leave the line in one colour". Applications that never set the colour keep their present caption.

One way to get two colours is to draw the name and the remainder as two separate strings. That becomes awkward once the line has been shortened, because `cut` is a new string and would have to be split at the right character. Measuring two pieces separately can also shift the second piece slightly if the font kerns across the join. I prefer to draw the same string twice in the same box, each time clipped to its own part. The layout is then identical to today's, and only the colour differs on either side of a vertical boundary.

The two clips must not overlap. If the full line were drawn first and the name painted over it, antialiased edges would be blended twice and the first colour would show through as a fringe. So the first pass excludes the name's rectangle, and the second pass is limited to that rectangle. Each pass sits between `PushClipRegion` and `PopClipRegion`, so the caller's clip comes back. The name's colour is set between `PushState` and `PopState`, so the font does not keep it after the call.

The boundary depends on where the text starts. In the maximised branch the text is left-aligned in `r`, so the name ends at `r.Left` plus its measured width. In the other branch the box is `kGlowRoom` wider than the text and the text is centred in it, so the text starts `kGlowRoom / 2` from the box's left edge. The present comment on `kGlowRoom` can be read as 20 pixels on each side, while the code adds 20 in total. Since the new arithmetic relies on half of it per side, that comment should say so.

Take a caption from 0 to 300 with the line "Doc1 - App", where the whole line measures 100 and "Doc1" measures 30. Today the box runs from 90 to 210 and the text, from 100 to 200, is all in the font's colour. With a red document name the box and the text stay where they are, and the name ends at 100 + 30 = 130. The strip from 90 to 130 is drawn in red and the rest in the font's colour. In a maximised window with `r.Left` at 60, the boundary is 90: red to the left of it and white to the right.

The ellipsis needs care. If the cut falls in the part after the name, the name is intact and its measured width is still the right boundary. If it falls inside the name, everything visible belongs to the name, but "Doc..." can be wider than "Doc1", so the measured width could split one of the dots between two colours. The dots are three characters, so a shortened string with fewer characters than the name plus three has lost part of the name. "Doc..." has 6 characters against 4 + 3 = 7, so the whole box takes the name's colour. "Doc1..." has 7, so the normal boundary applies and the dots keep the font's colour.

A maximised caption is drawn without an ellipsis, and I leave that alone. If the name alone is wider than `r`, its rectangle is limited to the box's right edge, so the excluding pass draws nothing and the name fills the box. An empty document name needs an explicit check. In the centred branch the strip between the box's edge and the text is 10 pixels wide even with no name, so an empty-rectangle test alone would not catch it. Passing `clDefault` in that case sends the line down the single-call path.

`DrawGlassCaptionText` keeps its signature, and the helper is local to this source file, so no caller has to change. The comment that says a maximised form gets white text needs an exception for a coloured name.

A test should draw the glass caption into a bitmap with a distinctive document name colour and check that it appears only to the left of the boundary, for both normal and maximised forms. It should also cover a cut inside the name and a cut after it. With `clDefault` or an empty name, the pixels should match a plain single `DrawText`. How the tests can put the form into the maximised state still has to be checked.

@@ -46,8 +46,11 @@
                                        (unsigned(mlvaCenter) << mlVertAlignShift) | mlhaCenter;
 // No highlight background behind the document name.
 constexpr TColor kNoHighlightBackground = TColor(0x1FFFFFFF);
-// Room the glow takes on either side of the caption text under composition.
+// Room the glow takes beside the caption text under composition, both sides together: text centred
+// in a box that is wider by this much starts half of it in from the box's left edge.
 constexpr int kGlowRoom = 20;
+// The characters of the dots that end a shortened caption line.
+constexpr int kEllipsisLength = 3;
 
 // Negative amounts shrink the rectangle. An inset of 9 turns a 38 pixel wide button into a 20
 // pixel target, and one of 18 pixels or less into an empty or inverted rectangle, so callers test
@@ -65,6 +68,35 @@
 bool IsEmptyRect(const TRect& r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Draws one line whose leading document name has a colour of its own. The part of box to the left
+// of nameRight takes nameColor and the rest keeps the font's colour; clDefault leaves the whole
+// line in the font's colour.
+void DrawTextWithNameColor(TcxCanvas* canvas, const AnsiString& text, const TRect& box, unsigned flags,
+                           int nameRight, TColor nameColor)
+{
+    const TRect name{box.Left, box.Top, std::min(nameRight, box.Right), box.Bottom};
+    if (nameColor == clDefault || IsEmptyRect(name)) {
+        canvas->DrawText(text, box, flags);
+        return;
+    }
+    // Both passes draw the same text in the same box, so the letters stay where a single call puts
+    // them. The clips do not overlap: painting the name over the finished line would leave a
+    // fringe of the first colour around its letters.
+    canvas->PushClipRegion();
+    canvas->ExcludeRectFromClip(name);
+    canvas->DrawText(text, box, flags);
+    canvas->PopClipRegion();
+
+    canvas->PushClipRegion();
+    canvas->ClipToRect(name);
+    // The saved state gives the font its former colour back.
+    canvas->PushState();
+    canvas->GetFont()->SetColor(nameColor);
+    canvas->DrawText(text, box, flags);
+    canvas->PopState();
+    canvas->PopClipRegion();
 }
 
 // The form's small icon at the left of a caption without an application button.
@@ -508,12 +540,16 @@
 {
     const AnsiString line = documentName + caption;
     canvas->GetBrush()->SetStyle(bsClear);
+    // Only a colour set in the fonts counts on glass. The skin's colour is not asked for, as it is
+    // meant for the skin's own caption picture.
+    const TColor nameColor = documentName.empty() ? clDefault : FRibbon->GetFonts()->GetDocumentNameColor();
     TCustomForm* form = FRibbon->GetRibbonForm();
     // A maximised form gets white text from the left edge of r, drawn without the ellipsis cut or
-    // the glow allowance.
+    // the glow allowance. A document name with a colour of its own is the exception to the white.
     if (form != nullptr && form->GetWindowState() == wsMaximized) {
         canvas->GetFont()->SetColor(clWhite);
-        canvas->DrawText(line, r, tfLeft | tfCenterV | tfSingleLine);
+        DrawTextWithNameColor(canvas, line, r, tfLeft | tfCenterV | tfSingleLine,
+                              r.Left + canvas->GetTextWidth(documentName), nameColor);
     } else {
         // The cut leaves room for the glow, and the box is then centred with that room added back.
         // In a 300 pixel caption the text may take 280; if it measures 100, the box is 120 wide
@@ -522,7 +558,13 @@
         const AnsiString cut = GetEllipsisText(canvas->GetHandle(), line, r.Right - r.Left - kGlowRoom);
         const int width = canvas->GetTextWidth(cut) + kGlowRoom;
         const int left = r.Left + std::max(0, (r.Right - r.Left - width) / 2);
-        canvas->DrawText(cut, {left, r.Top, left + width, r.Bottom}, tfCenterH | tfCenterV | tfSingleLine);
+        const TRect box{left, r.Top, left + width, r.Bottom};
+        // When the cut falls inside the name, all that is left belongs to the name, dots included.
+        // "Doc..." can be wider than "Doc1", so the name's own width would split the dots.
+        const bool isNameCut = cut != line && int(cut.size()) < int(documentName.size()) + kEllipsisLength;
+        const int nameRight = isNameCut ? box.Right
+                                        : box.Left + kGlowRoom / 2 + canvas->GetTextWidth(documentName);
+        DrawTextWithNameColor(canvas, cut, box, tfCenterH | tfCenterV | tfSingleLine, nameRight, nameColor);
     }
     canvas->GetBrush()->SetStyle(bsSolid);
 }
